The shot agreement test checks less than it promises. It compares the paths, the super kind and the super point's x, but not the super point's y or the firing data in the message. It reads only the first player's copy of the message, and it runs only the default path encoding. The client's own terrain is cut after each shot but never compared with the server's, so a wrong hole goes unnoticed until a later path crosses it. Cover all of this, with every character firing in each encoding, and make a failure say what disagreed.

The test plays battles between two seats of the same character. Before each shot it predicts the flight with `QuickShotSim` on its own terrain, then it fires through `Battle` and decodes what client 11 receives. The verdict is the single boolean `same`, which compares `pathX`, `pathY`, `superKind` and `superX`. After that the predicted holes are cut into `mine`, and the next shot is predicted on the result.

The first gap is in the boolean itself. A super point has two coordinates, and only x is compared. If the prediction has its super point at (412, 300) and the message carries (412, 200), `same` is true and the shot counts as agreed. The firing data is ignored as well: a message naming the wrong shooter, kind, position, angle or second force passes as long as the points match. The client reads these fields from the same message, so they belong to the agreement.

The second gap is the terrain. `mine` is cut from `predicted->holes`, while the server digs its own holes, and nothing compares the two results. A wrong hole shows only if a later flight in the same battle runs through the ground that differs. If the last shot of a battle digs wrongly, there is no later flight at all and the error is lost. When it does show, it appears as a path mismatch on a later shot, which points the reader at the wrong place.

The third gap is the encoding. `BattleSetup` has a `pathMode`: 0 for byte steps, 1 for absolute points, and -1 to let the server choose. The test leaves it at the default of -1, so it never demands either encoding explicitly. The simulator's paths are already made of one-byte steps from the previous decoded point, so I expect both forced encodings to decode to exactly the predicted points. The beam kind is the interesting case, because in mode 0 its path ends with an absolute point and a step of its own.

I want every character in every encoding, not a rotation by battle. A rotation would be smaller, but a character whose first battle lasts for its whole share would then fire in one encoding only, and the beam might never meet mode 0 by force. So each character gets 24 shots per encoding, which makes 72 per character and 720 in all instead of 240. Splitting the present 24 into three groups of 8 would be cheaper, but it would cap a battle at 8 shots, and long battles with many accumulated holes are where terrain errors have the best chance to matter.

The share falls out of the `fired` counter. At `fired` 0, the index `fired / kPerEncoding` is 0, so the battle uses -1 and may run until 24 shots are fired. If a battle ends because someone falls at `fired` 30, the next one gets index 1, which is encoding 0, and runs up to 48. A battle therefore never mixes encodings, which it could not do anyway, since the setup is fixed when the `Battle` is built. The outer loop still ends at `kPerCharacter`, so the index stays within the three modes.

For a forced encoding I also check `sent.mode`. Without that, a server that ignored the setting would pass every point comparison and the extra shots would prove nothing new. For -1 I check no mode, because either choice is legitimate there.

I replace the boolean with a description of the first disagreement, which is empty when there is none. The shot still counts as agreed exactly when nothing differs, so the printed share keeps its meaning, under a stricter rule. For paths, the text names the axis, the path and the first point at which the two part. If path 0 is sent with x values 100, 104, 109 against a predicted 100, 104, 108, the present failure gives only the gun, shot, angle and force; the new one adds "x of path 0 from point 2". The comparison walks only the shorter of the two lengths, so a truncated path is reported at the point where it stops and nothing is read past its end.

For the terrain I compare tile pixels after each shot, once the predicted holes are cut. Comparing the lists of hole records would be weaker, since two equal records could still come from different cuts, while the pixels are what the land test reads. Doing it per shot and not per battle names the shot that caused the difference, and it also catches a difference that a later overlapping hole would erase. The two terrains are loaded separately through `store.terrain(map)`, so the comparison is not of one object with itself.

Such a comparison could pass without meaning anything if no hole were ever cut. I count the predicted holes over the whole run and expect more than zero. With hundreds of shots fired by combatants who stand on the ground, this should hold comfortably, given that the mask pictures are in the sample pack.

Both seats are human players, with client ids 11 and 12, and the shot goes to every player still in the battle. I look up the shot message for each of them and compare the payloads byte for byte. This is cheaper than decoding twice and also stricter. The lookup still takes the first message 22 for a client in the batch, as the present loop does for client 11.

The cost is roughly three times as many shots plus a pixel comparison per shot. Both are plain integer work, though the duration in a debug build still has to be checked. I leave the beam's step out, because decoding doubles it and the comparison would need rules of its own. The existing expectations on the number of shots and on full agreement stay as they are, and the opening comment has to describe the wider agreement.

@@ -3,13 +3,17 @@
 // second powers in the winds the server deals. The "client" keeps its own copy of the map's terrain
 // (loaded separately from the same pack), sees the combatants where the server placed them and the
 // wind of the server's wind message, predicts with the shot simulator, and cuts the holes its
-// playback would cut; the server's message is decoded as the client decodes it. Every shot must
-// agree point for point; the share is printed for the record.
+// playback would cut; the server's message is decoded as the client decodes it, in each path
+// encoding the server can be set to. Every shot must agree in its firing data, point for point and
+// in its super point, reach both players alike, and leave both sides with the same terrain; the
+// share of agreeing shots is printed for the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Battle.h"
@@ -44,6 +48,53 @@
         }
 }
 
+// The path encodings a battle can be set to: the server's choice, steps, absolute points.
+constexpr int kPathModes[3] = {-1, 0, 1};
+
+// The shot message (22) to a client in a batch, or nullptr.
+const localserver::Outgoing* shotTo(const Outbox& out, int clientId) {
+    for (const auto& o : out)
+        if (o.clientId == clientId && o.command == 22) return &o;
+    return nullptr;
+}
+
+// Where the sent coordinates of one axis first part from the predicted ones ("" when nowhere).
+std::string pointDifference(const std::string& axis, const std::vector<std::vector<int16_t>>& sent,
+                            const std::vector<std::vector<int16_t>>& predicted) {
+    if (sent.size() != predicted.size()) return "number of " + axis + " paths";
+    for (size_t p = 0; p < sent.size(); ++p) {
+        if (sent[p] == predicted[p]) continue;
+        const size_t common = std::min(sent[p].size(), predicted[p].size());
+        size_t i = 0;
+        while (i < common && sent[p][i] == predicted[p][i]) ++i;
+        return axis + " of path " + std::to_string(p) + " from point " + std::to_string(i);
+    }
+    return "";
+}
+
+// The first thing the sent shot has otherwise than the request and its prediction ("" when nothing).
+std::string shotDifference(const ShotPath& sent, int slot, const FireRequest& r,
+                           const QuickShotSim::Result& predicted) {
+    if (sent.shooter != slot || sent.kind != r.kind) return "shooter or kind";
+    if (sent.x != r.x || sent.y != r.y) return "firing position";
+    if (sent.angle != r.angle || sent.force2 != r.force2) return "angle or second force";
+    const std::string x = pointDifference("x", sent.pathX, predicted.xs);
+    if (!x.empty()) return x;
+    const std::string y = pointDifference("y", sent.pathY, predicted.ys);
+    if (!y.empty()) return y;
+    if (sent.superKind != predicted.superType) return "super kind";
+    if (sent.superX != predicted.superX || sent.superY != predicted.superY) return "super point";
+    return "";
+}
+
+// The first tile whose pixels differ between two terrains of one map, or -1.
+int differingTile(const Terrain& a, const Terrain& b) {
+    const size_t common = std::min(a.tiles.size(), b.tiles.size());
+    for (size_t t = 0; t < common; ++t)
+        if (a.tiles[t]->aMap != b.tiles[t]->aMap) return int(t);
+    return a.tiles.size() == b.tiles.size() ? -1 : int(common);
+}
+
 }  // namespace
 
 TEST(ShotAgreementTest, PredictionsAgreeWithTheServersShotsOnTheSampleMaps) {
@@ -51,10 +102,12 @@
     const auto& maps = store.mapIds();
     ASSERT_FALSE(maps.empty());
     std::mt19937 rng(2112);
-    int shots = 0, agreed = 0;
-    constexpr int kPerCharacter = 24;
+    int shots = 0, agreed = 0, holes = 0;
+    constexpr int kPerEncoding = 24;
+    constexpr int kPerCharacter = kPerEncoding * int(std::size(kPathModes));
     for (int gun = 0, battles = 0; gun < 10; ++gun) {
-      // Battles of this character until it has fired its share (a battle ends when one falls).
+      // Battles of this character until it has fired its share in every path encoding (a battle ends
+      // when one falls, or with the share of its encoding).
       for (int fired = 0; fired < kPerCharacter;) {
         const int8_t map = maps[size_t(gun + battles) % maps.size()];
         BattleSetup s;
@@ -71,12 +124,14 @@
         s.field = store.battlefield(map);
         s.terrain = *store.terrain(map);
         s.masks = &store.holeMasks();
+        s.pathMode = kPathModes[fired / kPerEncoding];
+        const int share = (fired / kPerEncoding + 1) * kPerEncoding;
         Battle b(s, [](int32_t, int64_t, int32_t, int32_t, bool) { return localserver::Progress{}; });
         // The client's own terrain, cut only by its own playback.
         Terrain mine = *store.terrain(map);
         Wind wind;
         windOf(b.start(), wind);
-        for (; fired < kPerCharacter && !b.over(); ++fired) {
+        for (; fired < share && !b.over(); ++fired) {
             const int slot = b.turn();
             const auto [x, y] = *b.positionOf(slot);
             std::vector<TerrainWorld::Box> boxes;
@@ -105,24 +160,32 @@
             ASSERT_TRUE(predicted) << "gun " << gun;
 
             const Outbox out = b.fire(11 + slot, r, 22);
-            const localserver::Outgoing* msg = nullptr;
-            for (const auto& o : out)
-                if (o.clientId == 11 && o.command == 22 && msg == nullptr) msg = &o;
+            const localserver::Outgoing* msg = shotTo(out, 11);
+            const localserver::Outgoing* other = shotTo(out, 12);
             ASSERT_NE(msg, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->payload, msg->payload) << "gun " << gun << " shot " << fired;
             codec::DataInputStream in(msg->payload);
             const ShotPath sent = ShotPath::decode(in);
             ++shots;
-            const bool same = sent.pathX == predicted->xs && sent.pathY == predicted->ys &&
-                              sent.superKind == predicted->superType && sent.superX == predicted->superX;
-            agreed += same;
-            EXPECT_TRUE(same) << "gun " << gun << " shot " << fired << " angle " << r.angle << " force " << int(r.force);
-            // The playback cuts the holes the agreed paths end in.
+            if (s.pathMode >= 0) {
+                EXPECT_EQ(int(sent.mode), s.pathMode) << "gun " << gun << " shot " << fired;
+            }
+            const std::string difference = shotDifference(sent, slot, r, *predicted);
+            agreed += difference.empty();
+            EXPECT_TRUE(difference.empty()) << "gun " << gun << " shot " << fired << " angle " << r.angle << " force "
+                                            << int(r.force) << " encoding " << s.pathMode << ": " << difference;
+            // The playback cuts the holes the agreed paths end in; the server has dug the same ones.
             for (const auto& h : predicted->holes) mine.makeHole(h.x, h.y, h.bulletId, store.holeMasks());
+            holes += int(predicted->holes.size());
+            EXPECT_EQ(differingTile(mine, b.terrain()), -1) << "gun " << gun << " shot " << fired << " map " << int(map);
             windOf(out, wind);
         }
       }
     }
     std::printf("[agreement] %d of %d shots agree (%.1f %%)\n", agreed, shots, shots ? 100.0 * agreed / shots : 0.0);
     EXPECT_GE(shots, 200);
+    // The terrains were compared with holes in them.
+    EXPECT_GT(holes, 0);
     EXPECT_EQ(agreed, shots);
 }
